Placing on a list has gaps in its tests where the input is bad. insert_list_row is never handed a list key without a record, nor are its last free key and the error after it tried on the database directly. write_buy_it, item_on_list and item_of_row are not called with keys that don't match a record. The cancelled answer of chck_item is not checked either. Please cover these cases, including that a refused call leaves the tables as they were, so that a change in the store cannot quietly write a stray row or mark.

The opening comment says that some tests call insert_list_row on the database directly while others load the main form and drive placing(). That division matters here. A test through the form sees a bad key after the form has dealt with it, as a message or as a grid that stays the same. A test on the store sees the return value or the exception itself, and invalid input is exactly where those two views can drift apart.

The store's header makes clear promises about bad input. insert_list_row returns nothing when there is no such stock item or no such list, and it throws error 6 when the keys are used up. write_buy_it returns nothing, and changes nothing, when the row is not on the list it is given. The first group of slots has a case for a missing stock item and one for used-up keys, but none for a missing list. I want these promises pinned where they are made.

For insert_list_row I use a data-driven test with three rows: the item missing, the list missing, and both missing. Key 99 stands for a record that does not exist, since the fixture makes one item and two lists. With Milk and list 99, for example, the new test expects an empty optional and a table_dump equal to the one taken before the call. Today no slot covers that pair, so a link to list 99 could be written without any test noticing.

An empty optional alone is not enough. A store that inserts the list row, then finds the list missing and returns early could still leave something behind, or could leave its transaction in a bad state. The dump comparison catches the first fault. For the second, the same connection then places Milk on Weekly, and that placement must succeed with key 1. This also shows that the refused attempt uses up no key.

The used-up key case needs a boundary on both sides. The store keeps keys within 16 bits, so 32767 is the highest key a row can have. I seed groc_1 with key 32766 and place Milk once, which should return groc_key 32767. The second placement has no key left and should throw. Seeding 32767 directly would check the failure but would miss a limit that is one too strict.

For the exception I catch runtime_error and ask it is(runtime_error::overflow), rather than using QVERIFY_EXCEPTION_THROWN with the type alone. The type covers other numbers as well, and is() also returns false for a database error that happens to carry the number 6. If nothing is thrown, the flag stays false and the check fails. The dump taken after the first placement must still match, so the failed one may not leave a groc_1 row, a link or a changed status.

The toggle group already has a case for a row that is gone, judging by its slot name. A different mistake is a row that exists but is named together with the wrong list. The grid passes the row's own list, so the form is unlikely to produce this combination, and a direct call is the simple way to reach it. In the new test Milk stands on Camping, inactive, and write_buy_it is called with Weekly, then with list 99, and then with row 99 on Camping.

All three calls must return nothing, and one dump comparison after them shows that no mark or status has moved. One comparison is enough, because any write by any of the three calls would make it fail. After that I make the valid call with the row's own list and expect to_get 1 in groc_1 and status 7 in items_1. Without that positive half, a function that refuses everything would pass.

I look only at whether the result of write_buy_it is present and do not read the item status inside it. The difference between the stored code and the true code belongs to the toggling tests, and repeating it here would blur what this test is for. The numbers read from the tables say enough about the valid call.

item_of_row gets a short test of its own. For a real row it must return the key of Milk, and for row key 99 an empty optional. I compare the first through value_or(-1), so that a missing result shows up as a failed comparison instead of an exception in the middle of the test.

The duplicate check needs sharpening rather than a new test. The lines there show that chck_item goes on for Camping, which holds no Milk, and that a refused placement leaves the tables alone. The value cancelled is not compared in them. I script the same question twice more on Weekly: answered with no it must give cancelled, and answered with yes it must give go_on. An item key of 99 must go on without a question, and since MessageScript fails on an unscripted dialog, the silence is checked too.

In the same place I call item_on_list, since it answers the question that chck_item has to ask. For Milk on Weekly it must give the name Milk with to_get false. For Milk on Camping and for item 99 on Weekly it must give nothing. Keeping this beside the dialog makes it easier to see whether a future failure lies in the look-up or in the question. The tables are compared once more after both answers, because a check should not write whatever the user says.

I considered driving every one of these cases through the loaded form instead. That would need the exact wording shown for a missing list, which I would have to check first, and it would tie store promises to message texts. Direct calls are also shorter and need no window. Only the chck_item cases use the form, because the answer type belongs to Placing.

I leave two things out on purpose. I do not pin which row item_on_list returns when an item stands twice on the same list, because the ordering behind "first" still has to be checked. I also do not test a full key range in the tie table, since the header does not say which table's keys it means. The opening comment changes as well, because insert_list_row is no longer the one store function that the tests call directly.

@@ -1,6 +1,7 @@
 /*
  * Tests placing a stock item on a shopping list, and toggling a placed row's to-get flag. Some
- * tests call insert_list_row on the database directly; others load the main form and drive
+ * tests call insert_list_row, write_buy_it, item_on_list and item_of_row on the database
+ * directly, also with keys that have no record; others load the main form and drive
  * placing(). HomeWithLists seeds Weekly and Camping lists and a Milk item, with Weekly as the
  * stored list. The checks cover the groc_1, tie and items_1 tables, the grid rows, the status
  * panel's tool tip and the stock tree picture. MessageScript scripts the message boxes in order,
@@ -109,6 +110,9 @@
     void failure_in_the_middle_leaves_nothing_and_ends_the_program_data();
     void failure_in_the_middle_leaves_nothing_and_ends_the_program();
     void used_up_keys_end_the_program();
+    void missing_item_or_list_is_turned_down_and_nothing_written_data();
+    void missing_item_or_list_is_turned_down_and_nothing_written();
+    void last_key_is_given_out_and_the_next_placing_throws();
 
     void placed_row_is_filled_and_current();
     void new_row_is_marked_by_the_row_editor_unless_quiet();
@@ -127,6 +131,8 @@
     void toggle_stores_the_plain_code_and_shows_the_true_one();
     void toggle_in_the_all_lists_view_uses_the_rows_list_and_goes_back();
     void toggle_of_a_row_that_is_gone_does_nothing();
+    void mark_is_written_only_with_the_rows_own_list();
+    void row_key_without_a_record_has_no_item();
     void failed_toggle_changes_nothing_and_goes_back_to_all_lists();
     void status_of_a_row_is_shown_on_request();
     void placing_costs_the_same_on_a_long_list();
@@ -246,6 +252,53 @@
     QCOMPARE(home.ends, 1);
     // No link row is left behind after that failure.
     QCOMPARE(home.number("SELECT count(*) FROM tie"), 0);
+}
+
+void tst_placing::missing_item_or_list_is_turned_down_and_nothing_written_data()
+{
+    QTest::addColumn<bool>("item_exists");
+    QTest::addColumn<bool>("list_exists");
+    QTest::newRow("no such item") << false << true;
+    QTest::newRow("no such list") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+void tst_placing::missing_item_or_list_is_turned_down_and_nothing_written()
+{
+    QFETCH(bool, item_exists);
+    QFETCH(bool, list_exists);
+    HomeWithLists home;
+    // The fixture has one item and two lists, so 99 names neither an item nor a list.
+    const Key missing = 99;
+    const Key item = item_exists ? home.milk : missing;
+    const Key list = list_exists ? home.weekly : missing;
+    const QStringList before = table_dump(home.db());
+    QVERIFY(!insert_list_row(home.db(), home.placement(item, list)).has_value());
+    QCOMPARE(table_dump(home.db()), before);
+    // The connection is still good for a valid placement, and the refused one has used up no key.
+    const auto placed = insert_list_row(home.db(), home.placement(home.milk, home.weekly));
+    QVERIFY(placed.has_value());
+    QCOMPARE(int(placed->groc_key), 1);
+}
+
+void tst_placing::last_key_is_given_out_and_the_next_placing_throws()
+{
+    HomeWithLists home;
+    home.db().db().exec("INSERT INTO groc_1 (key_id) VALUES (32766)");
+    const Placement placement = home.placement(home.milk, home.weekly);
+    // 32767 is the highest key of 16 bits and still free.
+    const auto last = insert_list_row(home.db(), placement);
+    QVERIFY(last.has_value());
+    QCOMPARE(int(last->groc_key), 32767);
+    const QStringList before = table_dump(home.db());
+    bool used_up = false;
+    try {
+        insert_list_row(home.db(), placement);
+    } catch (const runtime_error& error) {
+        used_up = error.is(runtime_error::overflow);
+    }
+    QVERIFY(used_up);
+    QCOMPARE(table_dump(home.db()), before);
 }
 
 void tst_placing::placed_row_is_filled_and_current()
@@ -414,6 +467,21 @@
     QCOMPARE(table_dump(home.db()), before);
     // Camping holds no Milk, so the check goes on without asking.
     QVERIFY(main.placing().chck_item(home.milk, home.camping) == PlacingAnswer::go_on);
+    // Nor is there a question for an item key without a record.
+    QVERIFY(main.placing().chck_item(99, home.weekly) == PlacingAnswer::go_on);
+    // On Weekly the answer decides, and the check itself writes nothing either way.
+    expect_second_placing(script, QStringLiteral("inactive"), QStringLiteral("Milk"), Answer::no);
+    QVERIFY(main.placing().chck_item(home.milk, home.weekly) == PlacingAnswer::cancelled);
+    expect_second_placing(script, QStringLiteral("inactive"), QStringLiteral("Milk"), Answer::yes);
+    QVERIFY(main.placing().chck_item(home.milk, home.weekly) == PlacingAnswer::go_on);
+    QCOMPARE(table_dump(home.db()), before);
+    // The store's look-up tells the same three cases apart.
+    const auto listed = item_on_list(home.db(), home.milk, home.weekly);
+    QVERIFY(listed.has_value());
+    QCOMPARE(listed->item, QStringLiteral("Milk"));
+    QVERIFY(!listed->to_get);
+    QVERIFY(!item_on_list(home.db(), home.milk, home.camping).has_value());
+    QVERIFY(!item_on_list(home.db(), 99, home.weekly).has_value());
 }
 
 void tst_placing::item_on_a_list_that_is_not_shown_leaves_the_grid()
@@ -578,6 +646,31 @@
     main.placing().toggle_buy_it(0);
     QCOMPARE(table_dump(home.db()), before);
     QVERIFY(home.rows().row(0).to_get);
+}
+
+void tst_placing::mark_is_written_only_with_the_rows_own_list()
+{
+    HomeWithLists home;
+    const Key row = home.add_row(home.milk, home.camping, false);
+    const QStringList before = table_dump(home.db());
+    // The row stands on Camping: another list, a list without a record and a row without a record
+    // are all turned down.
+    QVERIFY(!write_buy_it(home.db(), row, home.weekly, true).has_value());
+    QVERIFY(!write_buy_it(home.db(), row, 99, true).has_value());
+    QVERIFY(!write_buy_it(home.db(), 99, home.camping, true).has_value());
+    QCOMPARE(table_dump(home.db()), before);
+    // With its own list the same row takes the mark.
+    QVERIFY(write_buy_it(home.db(), row, home.camping, true).has_value());
+    QCOMPARE(home.number("SELECT to_get FROM groc_1"), 1);
+    QCOMPARE(home.number("SELECT status FROM items_1"), 7);
+}
+
+void tst_placing::row_key_without_a_record_has_no_item()
+{
+    HomeWithLists home;
+    const Key row = home.add_row(home.milk, home.weekly, true);
+    QCOMPARE(int(item_of_row(home.db(), row).value_or(-1)), int(home.milk));
+    QVERIFY(!item_of_row(home.db(), 99).has_value());
 }
 
 void tst_placing::failed_toggle_changes_nothing_and_goes_back_to_all_lists()
